The main window always opens at 420 by 720 and is centred on the primary work area, so nobody can start the program with another size or on another monitor without changing the source. Please let a launch choose both: `--window-size=WIDTHxHEIGHT` and `--window-position=X,Y`, in the same unscaled units as today, usable separately or together. If one is repeated, the last counts. A malformed or unreasonable value should count as absent, and a position that would leave the window off the desktop should fall back to centring. The UI must still receive all arguments, and launches without these options must behave as before.

The geometry of the window is fixed in two places in RunDesktopProgram. OpenWindow gets the literals Win32Window::Point{10, 10} and Win32Window::Size{420, 720}, and after a successful creation CenterOnPrimaryWorkArea runs unconditionally. The origin is therefore only a starting point, which selects the monitor whose DPI scales the window, and centring then replaces it.

This suits an ordinary desktop start, but it leaves no way to ask for anything else. Someone who wants a larger window, or wants it on a second monitor, has to move and resize it by hand after each start. The launch arguments are already collected at the top of the function, and IsAutostart already reads one of them there, so the information a user would supply has a natural way in.

I prefer launch arguments to new fields in RunnerEnvironment. That struct describes what the program takes from its surroundings so that tests can replace parts of it, and a field there would still need something to fill it from a user's choice. I also do not want to let the toolkit parse a geometry option of its own, because the application object is deliberately given the program name alone.

Two separate options are better than one combined geometry string. A user who only wants a bigger window should keep the centring, and a user who only wants another monitor should keep the default size. With separate options each default survives on its own, and value_or at the OpenWindow call expresses that directly: the existing literals become the fallbacks.

The order inside RunDesktopProgram matters. The arguments vector is moved into project.entrypointArguments before the window is made, so both options have to be read before that point. I read them right after IsAutostart and keep plain numbers in optionals, so no string_view into the vector outlives the move. The vector itself is not altered, which means the UI receives the two options along with everything else, just as it receives "--autostart".

For the parsing, std::from_chars is a good match. It ignores the locale, skips no leading whitespace, accepts a minus sign and reports overflow as an error. The parser requires a number, exactly the expected separator, a second number and then the end of the text. As a result "600x", "600x900px" and "600,900" are all rejected as sizes, and an empty value is rejected as well.

Take a launch with "--window-size=600x900". Today the argument has no effect on the window: OpenWindow gets 420 by 720, and the window is centred. With the option in place, the parser yields 600 and 900, OpenWindow gets that size with the origin still at 10, 10, and the window is centred because no position was asked for. With "--window-size=600x" the second number is missing, so the size falls back to 420 by 720.

Take "--window-position=-1200,40" on a desktop with a monitor to the left of the primary one. Today the window ends up centred on the primary work area. With the option, OpenWindow gets the origin -1200, 40, so the DPI is taken from the monitor nearest that point, and centring is skipped as long as the window overlaps a work area. Negative coordinates must therefore be legal for a position, while they make no sense for a size.

Numbers that parse can still be useless, so they need bounds. Window messages pack sizes and positions into signed 16-bit halves, and OpenWindow scales the unscaled units by the DPI first. I limit a side to 8000, which still fits at four times scaling, and a coordinate to 16000 in either direction, which fits at twice the scaling. A side below 200 would leave hardly any window to grab, so that is the lower bound. An out-of-range value is treated like a malformed one instead of being clamped, because a single rule is easier to explain.

A position within those bounds can still lie off every monitor, for instance when a shortcut was written for a screen that is now unplugged. WorkAreaForWindow returns the primary work area when the window lies on no monitor, so comparing its result with GetWindowRect answers the question: if the two rectangles do not overlap, the window is out of reach and I centre it. Right and bottom edges are exclusive, hence strict comparisons. If either rectangle is unknown, there is no evidence against the user's choice, so the position stands.

When an option is repeated, the last occurrence wins. That is the usual convention, and it lets someone append an override to a shortcut that already carries the option. The last occurrence decides even if it is malformed, in which case the default applies. I do not search backwards for an earlier valid one, because that would make the outcome harder to predict.

The options only concern the process that opens a window. A second launch that finds a running instance probably hands its arguments over and ends, and I leave that path alone, so the window already open does not move or resize. An autostarted launch reads the options like any other, so its hidden window is created with the chosen size and position.

Tests should run RunDesktopProgram with a FakeScreen at 96 DPI and check the window's rectangle: a size alone gives a centred window of that size, a position inside the work area is kept, and a position such as 5000,5000 on a small work area is centred. Further cases should cover malformed values, the bounds 200 and 8000 with their neighbours, and a repeated option. One test should confirm that the entrypoint arguments still hold both options. Without either option, the values passed to OpenWindow and the centring call are the ones used today, so existing expectations about a plain launch should hold.

@@ -1,8 +1,13 @@
 #include "runner/runner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/plugins/deep_links/deep_links_plugin.h"
@@ -15,6 +20,7 @@
 namespace ostrel::runner {
 
 using platform::window::NamedMutex;
+using platform::window::Rect;
 
 namespace {
 
@@ -30,6 +36,67 @@
   std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
   std::fflush(stderr);
   std::_Exit(1);
+}
+
+// Launch options for the window, in unscaled units:
+// "--window-size=WIDTHxHEIGHT" and "--window-position=X,Y".
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kWindowPositionOption = "--window-position=";
+
+// Window messages carry sizes and positions in 16 signed bits after scaling:
+// the limits leave room for a scale of four (sides) and two (positions).
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8000;
+constexpr int kFarthestCoordinate = 16000;
+
+// The value of the last argument starting with `option`; empty without one.
+std::string_view LastValueOf(const std::vector<std::string>& arguments, std::string_view option) {
+  for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+    const std::string_view argument = *it;
+    if (argument.starts_with(option)) return argument.substr(option.size());
+  }
+  return {};
+}
+
+// Two whole numbers with the separator between them and nothing else.
+std::optional<std::pair<int, int>> ParsePair(std::string_view text, char separator) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  int second = 0;
+  const auto [middle, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || middle == end || *middle != separator) return std::nullopt;
+  const auto [rest, secondError] = std::from_chars(middle + 1, end, second);
+  if (secondError != std::errc{} || rest != end) return std::nullopt;
+  return std::make_pair(first, second);
+}
+
+bool IsBetween(int value, int low, int high) { return value >= low && value <= high; }
+
+std::optional<Win32Window::Size> RequestedSize(const std::vector<std::string>& arguments) {
+  const auto sides = ParsePair(LastValueOf(arguments, kWindowSizeOption), 'x');
+  if (!sides || !IsBetween(sides->first, kSmallestSide, kLargestSide) ||
+      !IsBetween(sides->second, kSmallestSide, kLargestSide)) {
+    return std::nullopt;
+  }
+  return Win32Window::Size{sides->first, sides->second};
+}
+
+std::optional<Win32Window::Point> RequestedOrigin(const std::vector<std::string>& arguments) {
+  const auto origin = ParsePair(LastValueOf(arguments, kWindowPositionOption), ',');
+  if (!origin || !IsBetween(origin->first, -kFarthestCoordinate, kFarthestCoordinate) ||
+      !IsBetween(origin->second, -kFarthestCoordinate, kFarthestCoordinate)) {
+    return std::nullopt;
+  }
+  return Win32Window::Point{origin->first, origin->second};
+}
+
+// Whether some of the window lies in a work area; true when that is unknown.
+bool OverlapsWorkArea(platform::window::WindowHandle window) {
+  const std::optional<Rect> outer = platform::window::GetWindowRect(window);
+  const std::optional<Rect> area = platform::window::WorkAreaForWindow(window);
+  if (!outer || !area) return true;
+  return outer->left < area->right && area->left < outer->right && outer->top < area->bottom &&
+         area->top < outer->bottom;
 }
 
 }  // namespace
@@ -74,6 +141,9 @@
   std::vector<std::string> arguments = environment.collectArguments ? environment.collectArguments()
                                                                      : std::vector<std::string>{};
   const bool autostart = IsAutostart(arguments);
+  // Read here, before the engine's project takes the arguments.
+  const std::optional<Win32Window::Size> requestedSize = RequestedSize(arguments);
+  const std::optional<Win32Window::Point> requestedOrigin = RequestedOrigin(arguments);
 
   // 3: one instance per log-on session.
   NamedMutex mutex = environment.lockFolder.empty()
@@ -93,20 +163,23 @@
   std::unique_ptr<QApplication> application;
   if (environment.makeApplication) application = environment.makeApplication();
 
-  // 8-9: the engine's project gets every argument, "--autostart" included.
+  // 8-9: the engine's project gets every argument, "--autostart" and the
+  // window options included.
   platform::engine::Project project = platform::engine::Project::InFolder(environment.dataFolder);
   project.entrypointArguments = std::move(arguments);
   auto window = std::make_unique<EngineWindow>(project, autostart);
 
   // 10
-  if (!window->OpenWindow("Ostrel", Win32Window::Point{10, 10}, Win32Window::Size{420, 720})) {
+  if (!window->OpenWindow("Ostrel", requestedOrigin.value_or(Win32Window::Point{10, 10}),
+                          requestedSize.value_or(Win32Window::Size{420, 720}))) {
     mutex.Close();
     window.reset();
     return 1;
   }
 
-  // 11: the window's destruction ends the message loop.
-  window->CenterOnPrimaryWorkArea();
+  // 11: a requested position stands unless it puts the window out of reach;
+  // the window's destruction ends the message loop.
+  if (!requestedOrigin || !OverlapsWorkArea(window->GetHandle())) window->CenterOnPrimaryWorkArea();
   window->SetExitOnClose(true);
 
   // 12
